Single can end up on a different channel from the one it was asked for without saying so. At start, the requested or saved channel may not be the one that opens. When another program selects a channel that this window does not list, the selection is silently ignored. In both cases the operator may take the displayed data for the wrong channel.

Please have the status bar name the channel that was wanted and the one that is shown. The feature space's idle reports should not wipe this message while it still describes the shown channel, and a later selection that the window does list should clear it.

The window takes a wanted channel from outside in two places. In OnInitDialog, start is m_nStartChannel if that is not 0, and m_settings.channel otherwise. It goes through BuildChannelList, and SwitchChannel opens whatever comes back. In FollowSelection, m_wndToolBar.SelectItemData returns uint64_t(-1) for a channel that the tool bar's list does not hold, and the function returns at once.

Neither place tells the operator anything. Suppose the program starts with channel 700 and BuildChannelList returns 1. The window then shows channel 1, and nothing in these lines says that 700 was wanted. Likewise, if channel 3 is shown and another program selects channel 40, which is not listed, the window stays on 3. Keeping the channel is right, but doing so silently invites the operator to read channel 3's spikes as those of channel 40.

The status bar is the natural place for the message. OnFeatureProgress already writes to pane 0 through DisplayMessage, so no new control is needed. A message box would be worse: it would stop the start of the window, and a selection made in another program would open a dialog here that somebody has to dismiss.

Pane 0 has one catch. Every frame of the feature space reports to OnFeatureProgress, and a report of 0 and 0 sets the text to a single blank. The present check skips the repaint only when the pane already holds that same text. If I simply wrote a message at start, the first idle frame would erase it, probably before anyone could read it. So OnFeatureProgress has to recognise the message and leave it alone.

I considered remembering the message in a flag. A new member would have to be declared in the class's header, which I want to leave as it is, and a variable at file scope would be shared by all windows of the process. The pane itself already holds the state, and OnFeatureProgress already compares its text to decide whether to repaint. I therefore recognise the message by its text. ChannelNotice builds it and IsChannelNotice tests for it, and both take the ending from ShownChannelText, so the two forms cannot drift apart.

The ending matters because it names the channel on screen. For wanted channel 700 and shown channel 1 the text is "Channel 700 was not in the channel list, showing channel 1". IsChannelNotice compares the ending with the current channel, so the message protects itself only while it is true. If the operator moves on to channel 2, the next idle report finds an ending that does not match and writes the blank, as it does today. The comma and the words before the number are part of the comparison, so a message about channel 13 is not mistaken for one about channel 3.

I word it in the past tense on purpose. The channel list can be rebuilt later, and a channel that was missing may then appear. "Was not in the channel list" stays true in that case, while "is not available" would become false and would need another place to correct it.

At start the condition is that start is not 0 and differs from GetChannel(). A value of 0 means that no channel was given or saved, so opening any channel is fine. A negative number becomes 0 before it reaches BuildChannelList, but start itself keeps its value, so -1 is reported as channel -1, which is what was typed. If no channel could be opened at all, the text ends in "no channel is shown" instead of naming channel 0. I write the message after RecordingCheck and Layout, because earlier steps may write to the status bar too. The saved channel is treated like the one from the command line, since the operator expects to find it again.

In FollowSelection the message appears only when the selected channel differs from the shown one. Otherwise a current channel that has dropped out of the list would give the odd statement that channel 3 was missing and channel 3 is shown. When the selection is listed, I clear a standing message before the switch, because at that point its ending still matches GetChannel(). That also covers a selection of the channel already shown, which causes no switch. The test for the first window with this title stays in front, so a second window with the same title does not report a selection that it would not follow anyway.

Real collecting progress still takes precedence. A report of 20 and 100 writes "Collecting Waveforms... 20 of 100" over the message, and the final 0 and 0 then blanks the pane, because its text is no longer a channel message. The message does not come back after that. I accept this, since restoring it would need the stored state that I am avoiding, and the progress text is the more recent news. Any other text in the pane is blanked by an idle report just as before.

The comment at the top of OnFeatureProgress says that a blank replaces the text when both numbers are zero. That is no longer true without exception, so it has to mention the channel message. The comment above the start channel should also point to where a differing result is reported. For the text handling I include the headers for std::string and std::string_view directly. starts_with and ends_with need C++20, which this file already relies on for its designated initializer in WindowProc.

A test should open the window with an unlisted channel, check pane 0 for both numbers, send WM_FEATURE_PROGRESS with 0 and 0, and expect the text to remain. It should then call SwitchChannel with another listed channel, repeat the report and expect a single blank. For selections, it should feed an unlisted channel and check that the channel stays and the text names it, then feed a listed one and check that the text is gone. A start on a listed channel should leave no such message, and progress of 20 and 100 should still replace one.

@@ -19,6 +19,9 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <string>
+#include <string_view>
+
 void RegisterSingleResources();
 
 namespace {
@@ -33,6 +36,34 @@
 const DialogTemplate& TemplateOf(bool configuration) {
   RegisterSingleResources();
   return SingleTemplate(configuration);
+}
+
+// The middle part of a channel notice, between the wanted channel and the shown one. The past
+// tense keeps it true when the list is rebuilt later.
+constexpr char kNotInList[] = " was not in the channel list";
+
+// The end of a channel notice: the channel on screen, 0 for none.
+std::string ShownChannelText(uint32_t shown) {
+  if (shown == 0) return ", no channel is shown";
+  return ", showing channel " + std::to_string(shown);
+}
+
+// The status bar's text when the window shows another channel than the one asked for, such as
+// "Channel 40 was not in the channel list, showing channel 3".
+std::string ChannelNotice(int wanted, uint32_t shown) {
+  return "Channel " + std::to_string(wanted) + kNotInList + ShownChannelText(shown);
+}
+
+// Whether the text is a channel notice that still names the shown channel. The pane's own text is
+// the only record of a notice, so one about an earlier channel counts as outdated.
+bool IsChannelNotice(const CString& text, uint32_t shown) {
+  const std::string_view view = text.c_str();
+  return view.starts_with("Channel ") && view.ends_with(kNotInList + ShownChannelText(shown));
+}
+
+// Blanks the first pane if it holds a notice about the shown channel; other texts stay.
+void ClearChannelNotice(CDialogTools& window, uint32_t shown) {
+  if (IsChannelNotice(window.GetStatusBar().GetPaneText(0), shown)) window.DisplayMessage(" ", 0);
 }
 
 // Time-stamp ticks per sample-clock tick for the interval histograms: finer while several
@@ -133,7 +164,8 @@
   FillLists();
   // A channel from the command line wins over the saved one, and 0 means that none was given.
   // Negative numbers become 0 before the conversion to unsigned, where -1 would turn into a huge
-  // channel. The channel opened is the one BuildChannelList returns.
+  // channel. The channel opened is the one BuildChannelList returns; if it is not the one asked
+  // for, the status bar says so once the window is laid out.
   const int start = m_nStartChannel != 0 ? m_nStartChannel : m_settings.channel;
   SwitchChannel(BuildChannelList(uint32_t(std::max(start, 0))));
   OnDisplayFilter();
@@ -146,6 +178,10 @@
   RestorePlacement();
   RecordingCheck();
   Layout();
+  // Written after the steps above, which may use the status bar themselves. With a start of 0 no
+  // particular channel was asked for, so there is nothing to tell.
+  if (start != 0 && uint32_t(start) != GetChannel())
+    DisplayMessage(ChannelNotice(start, GetChannel()).c_str(), 0);
   // Comes last so that the entry holds the final place of the window. Until then the workspace
   // number is 0 and OnWidgetEvent ignores the moves made while starting.
   RegisterWorkspace();
@@ -342,9 +378,15 @@
   // Of several windows with this title only the first follows.
   const auto first = platform::FindTopLevelWindow(GetWindowText().c_str());
   if (!first || HWND(*first) != m_hWnd) return;
-  // A channel that the tool bar's list does not hold gives -1 and is ignored, so the window keeps
-  // its channel.
-  if (m_wndToolBar.SelectItemData(int(channel)) == uint64_t(-1)) return;
+  // A channel that the tool bar's list does not hold gives -1 and is not followed: the window
+  // keeps its channel, and the status bar tells that the two programs now differ.
+  if (m_wndToolBar.SelectItemData(int(channel)) == uint64_t(-1)) {
+    if (channel != GetChannel()) DisplayMessage(ChannelNotice(int(channel), GetChannel()).c_str(), 0);
+    return;
+  }
+  // This selection is followed, so a notice about an earlier one is settled. It is cleared before
+  // the switch, while it still names the shown channel.
+  ClearChannelNotice(*this, GetChannel());
   // Selecting the current channel again must not reload it.
   if (channel != GetChannel()) SwitchChannel(channel);
 }
@@ -369,7 +411,8 @@
 
 LRESULT CDlgSingle::OnFeatureProgress(WPARAM done, LPARAM total) {
   CString text = " ";
-  // Zero for both numbers means that collecting has ended, and a blank replaces the text.
+  // Zero for both numbers means that nothing is being collected, and a blank replaces the text
+  // unless that is a notice about the shown channel.
   // Otherwise 20 and 100 give "Collecting Waveforms... 20 of 100".
   if (done != 0 || total != 0) {
     char line[64];
@@ -377,7 +420,11 @@
     text = line;
   }
   // Every frame of the feature space reports; the status bar is repainted only for news.
-  if (GetStatusBar().GetPaneText(0) == text) return 0;
+  const CString present = GetStatusBar().GetPaneText(0);
+  if (present == text) return 0;
+  // Idle frames would wipe a channel notice before it can be read. It stays until the channel
+  // changes or another text takes its place.
+  if (done == 0 && total == 0 && IsChannelNotice(present, GetChannel())) return 0;
   DisplayMessage(text, 0);
   return 0;
 }
